When a port's device is locked by another program, the reason we give says only that the device is in use. The user then has to hunt for the program to close. The message should also give that program's name and process number when the system can tell them. Otherwise, or when our own process holds the lock, the text stays as it is today.

When `flock` fails with `EWOULDBLOCK`, `acquire` writes the resolved path followed by " is in use by another program" and returns `Outcome::Busy`. That is correct but hard to act on: someone with several serial tools open has to find out alone which of them to close. Linux already publishes the answer. `/proc/locks` lists each lock with its kind, the process that took it, and the device and inode numbers of the file, and `/proc/<pid>/comm` gives the process name.

I want a small local helper that takes the descriptor `acquire` has already opened, finds the matching `FLOCK` line and returns a suffix for the message. Matching on the `fstat` device and inode numbers, rather than on a path, fits the existing design, because the lock is also reached through whatever name leads to the device. The other route is to walk every process's open descriptors, but that needs permission to look into other users' processes, and it would also name programs that have the device open without locking it. The helper has to run before `::close(fd)`, since it needs the descriptor. `errno` is already saved in `e` by then, so the extra calls cannot disturb the outcome. It runs only when the lock is busy and the caller passed `why`.

Suppose `/dev/ttyUSB0` is locked by a program called `logger` with process number 4321. The present code gives "/dev/ttyUSB0 is in use by another program". The new code gives "/dev/ttyUSB0 is in use by another program (logger, process 4321)". The old sentence stays intact at the front, so anything that searches for it still finds it.

Some cases must fall back to the plain sentence. `DeviceLock` also guards against a second holder in the same program, and naming ourselves as "another program" would be absurd, so our own process number gives no suffix. A lock can outlive the process that took it when a child inherited the descriptor; then `comm` cannot be read, and a dead process number would only mislead. The lock may also be released between the failed `flock` and the lookup, or `/proc` may be unavailable, and in both cases no line matches. A process waiting for the lock has "->" where the kind normally stands, so comparing that field with "FLOCK" skips it. If several programs share the lock, the message names the first one whose name can be read, which is enough to start with.

A test should have a child process take the lock on a temporary file, then check that `acquire` returns `Busy` and that the reason contains the child's process number. This needs a file system whose `fstat` numbers agree with `/proc/locks`, which I expect of ordinary device nodes but which some layered file systems probably do not satisfy. A second test should lock the same file twice within one process and pin the unchanged sentence exactly.

@@ -2,13 +2,17 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "os/system.h"
@@ -17,6 +21,35 @@
 namespace qm7rt::os {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The other program that holds the lock on the file at fd, as
+// " (name, process N)"; "" when the system does not tell (the one that took it
+// may have ended) or when it is this program itself.
+std::string lockHolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return "";
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "7: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF"; one that waits has "->" before its kind.
+        std::istringstream fields(line);
+        std::string number, kind, mode, type, pid, where;
+        if (!(fields >> number >> kind >> mode >> type >> pid >> where)) continue;
+        if (kind != "FLOCK" || where != file) continue;
+        if (pid == std::to_string(::getpid())) return "";
+        std::ifstream comm("/proc/" + pid + "/comm");
+        std::string name;
+        if (std::getline(comm, name) && !name.empty()) return " (" + name + ", process " + pid + ")";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -82,9 +115,10 @@
     if (fd < 0) return Outcome::NotHeld;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
+        const std::string holder = e == EWOULDBLOCK && why ? lockHolder(fd) : std::string();
         ::close(fd);
         if (e == EWOULDBLOCK) {
-            if (why) *why = std::string(resolved) + " is in use by another program";
+            if (why) *why = std::string(resolved) + " is in use by another program" + holder;
             return Outcome::Busy;
         }
         // A device or file system that keeps no locks: nothing to hold.
